The profile reader comparison test asks both readers for keys of the section SETUP and no other. Two of its scripts already contain further sections, OTHER and one with a Shift-JIS name, but their values are never read. A reader that mishandled such section names would still pass.

Let a script be checked in other sections too, with SETUP remaining the default. Read those two sections, and also cover a name that another section name begins with, a repeated name in different letter case, an empty section and a missing one. Failure messages should say which section was read.

The test writes each script to a file, then reads every key of that script at every capacity with GetPrivateProfileStringA and with ReadProfileString. Both calls pass the literal "SETUP", and the comment on Script says so as well. The section argument therefore never varies, although it is half of what a profile lookup has to match.

The scripts already contain material that this wastes. The first one has [OTHER] with UninstExe=Other, and UninstExe is in its key list, but it is only looked up in SETUP, where it is absent. Both readers give an empty string and a zero count there. That is a useful check that a key does not leak across sections, yet nothing shows that ReadProfileString can find the value under its own section. The same holds for the section whose name is the bytes 83 5C: its Name=other is never fetched, because Name is read from SETUP.

I want the section to be part of the script's data. Script gets a third member, a list of sections, with a default member initializer that holds just "SETUP". Scripts that say nothing keep the lookups they have today, and their table entries need no change. A list suits this better than a single name, because the interesting question is often what the same text gives for two sections. With a single name I would have to repeat the text once per section.

The alternative is a second test with its own table and its own file handling. That would duplicate the temporary file, the capacity loop and both comparisons for the sake of one argument. One more loop around the existing ones is smaller, and every section then gets all the capacities. It also crosses every key with every section, so a key that belongs to one section is checked as absent in the others without any extra entries.

With UninstExe in the first script, the SETUP lookup still gives "" from both readers. The OTHER lookup should give "Other" at capacity 1024 and "O" at capacity 2. For the double-byte section, Name should give "other" where the SETUP lookup gives the katakana value, and Bracket and Wide should be absent. The second byte of that section name is 5C, a backslash in ASCII, so it is a fair test of matching a Shift-JIS name.

One new script covers what the existing texts lack. [MAIN2] stands before [Main], so a lookup of "main" that compared only a prefix would return "longer name" instead of "first". A later [MAIN] holds a second Path and the only Late. The profile.h contract says that only the first section of a name is searched and that letter case is ignored, so Path must stay "first" and Late must be absent. [Empty] is followed directly by a section that has Path, which shows whether a search runs past the next header. "Missing" has no header at all.

The expected values still come from the platform at run time, and I do not want to write them into the table. I leave out section names with blanks at either end and double-byte names whose trail bytes are ASCII letters. How the reader folds or trims those would have to be checked first, and the cases here rest on rules that the header states plainly.

The failure messages have to change too. They name the script, the key and the capacity, which no longer identifies a lookup once a script is read in several sections, so both messages also print the section. The comparisons themselves remain as they are: the two strings must be equal, and both returned counts must agree on whether they are above zero. The comment that ties the keys to SETUP becomes false, so it has to describe the pairing of keys and sections instead.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct Script { const char* text; std::vector<const char*> keys; };  // keys looked up in section SETUP
+struct Script {
+    const char* text;
+    std::vector<const char*> keys;  // every key is looked up in every one of the sections
+    std::vector<const char*> sections = {"SETUP"};
+};
 
 // 259 'a' then a double-byte character (ソ, 83 5C): cut inside it at 260.
 const std::string kLong = std::string(259, 'a') + "\x83\x5C" + "tail";
@@ -22,7 +26,8 @@
 const Script kScripts[] = {
     {"; comment\r\n[SETUP]\r\nCompanyName = Spaced \r\nGameDir=First\r\nGameDir=Second\r\n"
      ";GameExe=Commented\r\nNoEquals\r\n[OTHER]\r\nUninstExe=Other\r\n[SETUP]\r\nGameExe=Late\r\n",
-     {"CompanyName", "GameDir", "GameExe", "NoEquals", "UninstExe", ";GameExe"}},
+     {"CompanyName", "GameDir", "GameExe", "NoEquals", "UninstExe", ";GameExe"},
+     {"SETUP", "OTHER"}},
     {"[setup]\ncompanyname=lower\rGAMETITLE=\t upper\t\r\n\r\n\x1A Key2 \x1A= v \x1A\r\n", {"CompanyName", "GameTitle", "Key2"}},
     {"Before=1\r\n[SETUP] trailing\r\nA=\"quoted\"\r\nB='single'\r\nC=\" in side \"\r\nD=\"open\r\nE=mid\"dle\"\r\n"
      "F=\"\"\r\nG=\"\r\nH='mixed\"\r\nI=\r\n",
@@ -30,7 +35,13 @@
     // ソ (83 5C) and ー (81 5B) carry trail bytes 5C and 5B; the full-width space 81 40.
     {"[SETUP]\r\nName=\x83\x5C\x83\x74\x83\x67\r\nBracket=[\x81\x5B]\r\nWide=\x81\x40value\x81\x40\r\n"
      "[\x83\x5C]\r\nName=other\r\n",
-     {"Name", "Bracket", "Wide"}},
+     {"Name", "Bracket", "Wide"},
+     {"SETUP", "\x83\x5C"}},
+    // A longer name before the one it begins with, an empty section, a name repeated in another case.
+    {"[MAIN2]\r\nPath=longer name\r\n[Main]\r\nPath=first\r\n[Empty]\r\n"
+     "[MAIN]\r\nPath=second\r\nLate=second\r\n",
+     {"Path", "Late"},
+     {"main", "MAIN2", "Empty", "Missing"}},
     {"[SETUP]]\r\nName=closed by the last bracket\r\n", {"Name"}}, {nullptr, {"Long", "Quoted", "Q19", "Sjis20"}},
 };
 
@@ -50,16 +61,19 @@
         std::snprintf(path, sizeof path, "%sprofile_%lu_%d.ini", folder, GetCurrentProcessId(), ++number);
         FILE* file = std::fopen(path, "wb");
         ASSERT_TRUE(file && std::fwrite(text.data(), 1, text.size(), file) == text.size() && !std::fclose(file));
-        for (const char* key : s.keys) {
-            for (std::size_t capacity : kCapacities) {
-                std::vector<char> platform(capacity, '\0'), ours(capacity, '\x7F');
-                const DWORD got = GetPrivateProfileStringA("SETUP", key, "", platform.data(),
-                                                           static_cast<DWORD>(capacity), path);
-                const std::size_t read =
-                    ReadProfileString({text.data(), text.size()}, "SETUP", key, ours.data(), capacity);
-                EXPECT_EQ(std::string(ours.data()), std::string(platform.data()))
-                    << "script " << number << " key " << key << " capacity " << capacity;
-                EXPECT_EQ(read > 0, got > 0) << "script " << number << " key " << key << " capacity " << capacity;
+        for (const char* section : s.sections) {
+            for (const char* key : s.keys) {
+                for (std::size_t capacity : kCapacities) {
+                    std::vector<char> platform(capacity, '\0'), ours(capacity, '\x7F');
+                    const DWORD got = GetPrivateProfileStringA(section, key, "", platform.data(),
+                                                               static_cast<DWORD>(capacity), path);
+                    const std::size_t read =
+                        ReadProfileString({text.data(), text.size()}, section, key, ours.data(), capacity);
+                    EXPECT_EQ(std::string(ours.data()), std::string(platform.data()))
+                        << "script " << number << " section " << section << " key " << key << " capacity " << capacity;
+                    EXPECT_EQ(read > 0, got > 0)
+                        << "script " << number << " section " << section << " key " << key << " capacity " << capacity;
+                }
             }
         }
         DeleteFileA(path);
